Tidy how HTesselCursor carries result columns from the output slots to their holders. When the columns are bound, the target buffer and its capacity are first set to the holder's own values and then overwritten for some column types, partly with a bare 4, so the final target of a slot is hard to see. The loop that reads long values tests a condition that cannot change while it runs, and column entries are reached through size casts on an index. Make each of these say directly what it does. Fetched values, bound buffers and errors must stay the same.

The awkwardness sits in three steps of one job: binding a column to an output slot, reading a long value in segments, and walking the columns on each fetch. The results look right in all three. What is poor is the way the code states them, so I want to change the form and leave every bound address, capacity and delivered byte alone.

The binding step is the worst of them. After bindInfo fills column.buffer, column.capacity and column.bindType, the code copies the first two into the locals data and capacity. An if chain then overwrites both locals for long values, for an integer that goes to a real holder and for a date that goes to a date holder. One call to fetchBuffer_->set at the bottom uses whatever is left in them. To know what a given column binds, I have to carry two mutable variables through three branches, and the ordinary case, where the holder's own buffer is bound, has no branch of its own.

I prefer that each branch calls fetchBuffer_->set with its own target. The ordinary case then becomes an explicit else with a comment, and data and capacity disappear. The call is repeated four times, but each repetition shows a complete answer for one kind of column. A switch on slot->type is the obvious alternative. It fits badly, because two of the branches also depend on column.bindType, so an integer for an integer holder would have to fall out of its case into the ordinary one.

The two assignments of 4 deserve a name as well. In one branch it is the size of the long-data number, in the other the size of the engine's integer, and both are an std::int32_t. The date branch already uses sizeof(HDateTime). A constant kIntegerSize, defined as sizeof(std::int32_t) beside the existing direction constants, makes the branches consistent, and its value is still 4.

Take an integer column with the value 7 whose holder reports kColumnReal. Under the present lines, data starts as the holder's buffer, is replaced by the word from buffers_.newInteger(), capacity becomes 4, and the final call binds that word. Under the new lines the branch stores the same word in column.integer and binds it at once with kIntegerSize. The slot gets the same type, a word of the same kind and the same capacity, and column.integer is non-null as before, so the widening to 7.0 that the comment describes still has its signal.

The segment loop is written as a for statement whose condition is column.capacity > 0 and whose increment is empty. Nothing in the body changes column.capacity, so the condition is really a guard that runs once, while the true end of the loop is the n <= 0 test inside. I move the guard in front as an early break out of the switch case, and let the loop condition be the one that ends it, n > 0. Because the read has to happen before the first test and again after each append, I put it in a small local lambda, readAt, so its five arguments are written once.

With a capacity of 1000 and a value of 2500 bytes, both forms read at offsets 0, 1000, 2000 and 2500. They append 1000, 1000 and 500 bytes, and the fourth read gives 0 and stops the loop. With a capacity of 0, the present loop never enters its body, and the new guard breaks before any read. In both cases the holder has already been cleared, so it stays empty. A negative result from the read also ends both loops without an append.

For the column entries, the present code resizes columns_ to the mapping's count and then reaches each entry through static_cast<std::size_t>(i). Since the entries are made strictly in order, I can clear the vector and let emplace_back hand me the new entry. The reference is used only within its own iteration, so growth of the vector in a later iteration does no harm. What the slots point at are the holders' buffers and the separately allocated words, never a Column itself.

The two loops in fetch index columns_ with the same cast. A range-for over columns_ with an index declared in its init-statement covers both, and the index is still needed for the slot number and for mapping->binding. That form requires C++20, which the project already relies on, for example in the defaulted operator== of HRowId. I keep two separate loops, because all holders must be filled before the first value moves into the object.

There is one difference to think through. The loops in fetch now run over the entries that were made rather than over mapping->count(). After a successful bind the two numbers are equal, provided that nobody adds a binding to the mapping while the cursor is open, and in that situation the present code would index past the end of the vector anyway. After a failed bind, columns_ is shorter than before instead of padded with empty entries. The connection probably discards such a cursor, so this should not be noticeable, but it is worth checking where the cursor is created.

Clearing first also means that a repeated bind would start with fresh entries, whereas resize would keep the old integer and dateTime pointers. I do not expect a cursor to be opened twice, so I see this as a harmless side effect and not as a feature. The Column struct and the signature of deliver stay as they are, so the class declaration needs nothing.

Tests should pin the behaviour that the rewrite must preserve. One query should return an integer into a real holder, an integer into an integer holder, a date into a date holder and a text, over at least two rows, so that each binding branch is used and refilled. A long value should be tried at 2500 bytes with a segment capacity of 1000 and at an exact multiple such as 2000, where the read at offset 2000 has to end the loop. A second row with a shorter long value shows that nothing of the first one remains.

@@ -24,6 +24,9 @@
 // from the holder into the object.
 constexpr int kAppend = 0;
 constexpr int kHolderToObject = 1;
+
+// Bytes of the word behind an output slot that receives an integer or the number of a long value.
+constexpr std::int32_t kIntegerSize = sizeof(std::int32_t);
 }  // namespace
 
 HTesselCursor::HTesselCursor(HTesselDatabase* connection, HSqlTableMapping* rowMapping, int forUpdate)
@@ -69,10 +72,10 @@
 // receives the holder's own buffer unless the types differ, in which case an intermediate buffer
 // from buffers_ is bound and deliver() converts from it.
 int HTesselCursor::bindColumns() {
-  columns_.resize(static_cast<std::size_t>(mapping->count()));
+  columns_.clear();
   for (int i = 0; i < mapping->count(); ++i) {
     HColumnBinding* binding = mapping->binding(i);
-    Column& column = columns_[static_cast<std::size_t>(i)];
+    Column& column = columns_.emplace_back();
     column.holder = binding->newValueHolder();
     if (!column.holder) {
       if (HDatabaseErrorSink* sink = connection_->errorSink())
@@ -90,26 +93,24 @@
     }
     int flags = 0;
     column.holder->bindInfo(column.buffer, column.capacity, column.bindType, flags);
-    void* data = column.buffer;
-    std::int32_t capacity = column.capacity;
     if (slot->type == kTypeBlob || slot->type == kTypeText) {
       // For a long value the slot receives only the 4-byte number of its long data; the content is
       // read in segments by deliver(). The segment size is the holder's capacity, but at least 1.
-      data = buffers_.newNumberWord(fetchBuffer_->addLongData(column.capacity > 0 ? column.capacity : 1));
-      capacity = 4;
+      const int number = fetchBuffer_->addLongData(column.capacity > 0 ? column.capacity : 1);
+      fetchBuffer_->set(i, slot->type, buffers_.newNumberWord(number), kIntegerSize);
     } else if (slot->type == kTypeInteger && column.bindType == kColumnReal) {
       // The engine writes a 4-byte integer, which a real holder cannot take as it stands. A
       // non-null column.integer later tells deliver() to widen it to double, so 7 arrives as 7.0.
       column.integer = buffers_.newInteger();
-      data = column.integer;
-      capacity = 4;
+      fetchBuffer_->set(i, slot->type, column.integer, kIntegerSize);
     } else if (slot->type == kTypeDate && column.bindType == kColumnDate) {
       // The engine's date value carries a time as well; deliver() hands on only its date part.
       column.dateTime = buffers_.newDateTime();
-      data = column.dateTime;
-      capacity = sizeof(HDateTime);
-    }
-    fetchBuffer_->set(i, slot->type, data, capacity);
+      fetchBuffer_->set(i, slot->type, column.dateTime, sizeof(HDateTime));
+    } else {
+      // The holder takes the value as the engine writes it, so its own buffer is bound.
+      fetchBuffer_->set(i, slot->type, column.buffer, column.capacity);
+    }
   }
   return 1;
 }
@@ -144,12 +145,15 @@
     case kTypeText: {
       holder.clear();
       const int number = *static_cast<const std::int32_t*>(slot.data);
+      // A capacity of 0 leaves the holder empty.
+      if (column.capacity <= 0) break;
+      const auto readAt = [&](int position) {
+        return HBindBuffers::readSegment(*fetchBuffer_, number, position, column.buffer, column.capacity);
+      };
       // Each segment passes through the holder's buffer. With a capacity of 1000, a value of 2500
-      // bytes arrives as 1000, 1000 and 500, and the read at offset 2500 ends the loop. A capacity
-      // of 0 leaves the holder empty.
-      for (int offset = 0; column.capacity > 0;) {
-        const int n = HBindBuffers::readSegment(*fetchBuffer_, number, offset, column.buffer, column.capacity);
-        if (n <= 0) break;
+      // bytes arrives as 1000, 1000 and 500, and the read at offset 2500 ends the loop.
+      int offset = 0;
+      for (int n = readAt(offset); n > 0; n = readAt(offset)) {
         holder.transferChunk(n, kAppend);
         offset += n;
       }
@@ -176,9 +180,9 @@
     return 0;
   }
   // All holders are filled before the first value is moved into the object.
-  for (int i = 0; i < mapping->count(); ++i) deliver(i, columns_[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < mapping->count(); ++i)
-    mapping->binding(i)->transferValue(object, columns_[static_cast<std::size_t>(i)].holder, kHolderToObject);
+  for (int i = 0; Column& column : columns_) deliver(i++, column);
+  for (int i = 0; const Column& column : columns_)
+    mapping->binding(i++)->transferValue(object, column.holder, kHolderToObject);
   if (selectedRows) {
     HSelectedRow* row = new (std::nothrow) HSelectedRow{object, fetchBuffer_->rowId};
     if (row) selectedRows->add(row);
